Waiting for hidden lines with a progress bar misleads the user when several views are involved. The bar shows only the view being waited for, so it falls back at the start of each next view, and it also appears for a part whose own views have nothing to compute while another part's views are busy. Waiting for a single view returns at once, with outdated lines, when its model has changed but its job is not queued yet. The bar should cover the awaited views together without running back, appear only for the part concerned, and a changed view should be waited for.

There are two waits with a progress bar, one for a store and one for a single view, and both pass the number they receive straight to `progress.Set`. That number is the progress of the one job being waited for. For a single view this is nearly right, but for a store it is wrong, because `WaitAll` walks the pending views one after another and calls `Wait` for each.

Take a store with four views that all have to compute. While the first job stands at 80 the bar shows 80, and when the loop moves on to the second view at 50, the bar drops to 50. The user sees up to four separate runs of the same bar and cannot tell how much is left. Since Escape gives the wait up, the bar is also what a user relies on to decide whether to press it.

The entry check of the store version has a second fault. It asks `IsBusy()`, which looks at every key in `stale_` and `computing_` whatever store the view belongs to. If part A is saved while only part B has views computing, the check passes, a `ZVProgressCtrl` is created, and `WaitAll` then finds nothing pending in A. The save path passes the store of the document it saves, so this happens whenever two parts are open and the other one is busy.

The single-view version has a more serious fault. It returns true as soon as `view.IsHiddenLinePending()` is false. A view that was only marked stale holds no job yet, because its key sits in `stale_` until the next idle processing or wait. `Wait` knows this and requests a marked view before it looks for a job, but the early return means that `Wait` is never reached. A pick calls this function, so a pick made right after a model change can work on outdated lines.

I want one definition of what a wait is about. `KeysWaitedFor` collects the marked views that are still shown and the views holding a job, optionally limited to one store. `IsBusy` becomes a question about whether that set is empty for every store, which is the same condition as its two loops. The store wait asks the same question for its own store. Two small helpers, `ShownView` and `PendingView`, hold the conditions that are spelled out separately today in `RequestStale`, `StatusText`, `WaitAll` and `IsBusy`.

The bar itself becomes a small file-local class, `HiddenLineWaitBar`. At each step it receives the keys still waited for and the current job's progress, and it remembers every key it has seen. Seen keys that are no longer waited for count as 100 each, the current job counts with its own percentage, and the sum is divided by the number of seen keys. With four views, the first job at 80 gives 20, and the second at 50, with the first taken in, gives 150 / 4, which is 37. The bar moves forward where it would otherwise fall from 80 to 50.

The average is not enough to stop the bar from running back. A result can be dropped because the view changed meanwhile, and then the view is queued again and starts low. A further view can also join during the wait and enlarge the total. The class therefore keeps the highest value shown and takes the maximum. For a single view whose job reached 70, was dropped and restarted at 10, the present lines show 10, while the new ones hold 70 until the second job passes it.

A more exact average would ask the pool for the progress of every running job, since several workers run at once. I decide against that, because the step runs inside the callback of the pool's `Wait`, and I would have to check whether the pool holds its mutex while it asks the callback. If it does, calling `Progress` from there would deadlock. The percentage passed in and the views' own state are enough. The cost is that another view's job adds nothing until its result is taken in.

The alternative of changing what `WaitAll` passes to `keepWaiting` is also worse. The header describes that argument as the job's progress, and callers other than these two functions may use it that way. Keeping the combined figure inside the store version of `WaitWithProgress` leaves `Wait` and `WaitAll` with the same contract.

For the single view, the new entry check calls `Request` when the view has no job but its key is in `stale_`. If `Request` finds that the lines need no job, the function returns true without a bar and the mark stays where it is. That matters because idle processing passes such views to its `installed` list so that they are shown again, and consuming the mark here would probably lose that redraw.

When a job does run, `Wait` erases the mark, so I insert the key again afterwards for a view that was only marked on entry. The next idle processing then requests the view, should find its lines correct, and hands it on to be shown. A consequence is that `IsBusy` can stay true until that idle processing, but it is already true today in this situation, because the early return leaves the mark alone. A view that was already pending on entry gets no new mark.

The arithmetic has a few edges. A first step with no waited keys would divide by zero, so the divisor is at least 1. If every seen view has lost its job during a callback, the sum could exceed 100, so the result is capped. The incoming percentage stays clamped to 0 to 100, as it is now. A view deleted during a wait no longer resolves from its key and simply counts as finished.

One difference is visible to a caller beyond the bar. When a store has nothing to wait for, its wait now returns before `WaitAll` runs, so marked views of other stores are not requested at that moment. They stay marked and are requested at the next idle processing. I think this is right, because saving one part should not pay for queuing another part's views.

A test should mark a view stale on an attached service, call the single-view `WaitWithProgress`, and check that the view holds no job and its lines match the changed model. The next `InstallFinished` should then list that view in `installed`. A second test should keep a view of one store pending and wait for another store, expecting true while the first view is still pending. If the progress sink can be observed in tests, the values set during a wait for several views should never decrease.

@@ -1,6 +1,10 @@
 // ZVHiddenLineService: queuing views' hidden-line jobs, taking their results in at idle, and waiting.
 #include "entities/drawing/ZVHiddenLineService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/ZVBeforeExit.h"
@@ -11,6 +15,60 @@
 #include "platform/objstore/ZVStore.h"
 #include "services/ZVProgressCtrl.h"
 
+namespace {
+
+// Whether the view belongs to the store asked about (null: every store).
+bool IsIn(ZVDrawInst& view, const ZVStore* store) {
+    return store == nullptr || view.molecule() == store;
+}
+
+// The view of a job key while it is shown; null when it is gone, no longer shown, or of another store.
+ZVDrawInst* ShownView(std::uint64_t key, const ZVStore* store = nullptr) {
+    ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key);
+    return view != nullptr && view->GetModelKey() != 0 && IsIn(*view, store) ? view : nullptr;
+}
+
+// The view of a job key while it holds a job; null when it is gone, holds none, or is of another store.
+ZVDrawInst* PendingView(std::uint64_t key, const ZVStore* store = nullptr) {
+    ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key);
+    return view != nullptr && view->IsHiddenLinePending() && IsIn(*view, store) ? view : nullptr;
+}
+
+// The views of a store (null: of every store) whose lines are still to come: those holding a job, and
+// the shown ones marked stale, which are asked at the next idle processing or wait.
+std::set<std::uint64_t> KeysWaitedFor(const std::set<std::uint64_t>& computing,
+                                      const std::set<std::uint64_t>& stale, const ZVStore* store) {
+    std::set<std::uint64_t> keys;
+    for (const std::uint64_t key : stale)
+        if (ShownView(key, store) != nullptr) keys.insert(key);
+    for (const std::uint64_t key : computing)
+        if (PendingView(key, store) != nullptr) keys.insert(key);
+    return keys;
+}
+
+// The progress bar of one wait, over all the views it waits for: a view that is done counts whole, the
+// one waited for now counts with its job's progress, the others not yet. The bar never runs back, though
+// a view whose result was dropped computes again and further views may join.
+class HiddenLineWaitBar {
+public:
+    // `waited`: the views still waited for; `percent`: how far the job waited for now is.
+    void Step(const std::set<std::uint64_t>& waited, int percent) {
+        seen_.insert(waited.begin(), waited.end());
+        const std::size_t finished = seen_.size() - waited.size();
+        const std::size_t sum = 100 * finished + static_cast<std::size_t>(std::clamp(percent, 0, 100));
+        const std::size_t reached = std::min<std::size_t>(sum / std::max<std::size_t>(seen_.size(), 1), 100);
+        shown_ = std::max(shown_, static_cast<unsigned>(reached));
+        progress_.Set(shown_);
+    }
+
+private:
+    ZVProgressCtrl progress_{"Hidden lines", 100};
+    std::set<std::uint64_t> seen_;  // every view waited for so far
+    unsigned shown_ = 0;
+};
+
+}  // namespace
+
 ZVHiddenLineService& ZVHiddenLineService::Get() {
     static ZVHiddenLineService service;
     return service;
@@ -48,8 +106,8 @@
     const std::set<std::uint64_t> stale = std::move(stale_);
     stale_.clear();
     for (const std::uint64_t key : stale) {
-        ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key);
-        if (view == nullptr || view->GetModelKey() == 0) continue;  // gone, or no longer shown
+        ZVDrawInst* view = ShownView(key);
+        if (view == nullptr) continue;  // gone, or no longer shown
         // Lines still correct, or found again among those remembered, are shown again without a job.
         if (!Request(*view) && installed != nullptr) installed->push_back(view);
     }
@@ -87,19 +145,13 @@
 }
 
 bool ZVHiddenLineService::IsBusy() const {
-    for (const std::uint64_t key : stale_)
-        if (const ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key); view && view->GetModelKey() != 0)
-            return true;
-    for (const std::uint64_t key : computing_)
-        if (const ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key); view && view->IsHiddenLinePending())
-            return true;
-    return false;
+    return !KeysWaitedFor(computing_, stale_, nullptr).empty();
 }
 
 std::string ZVHiddenLineService::StatusText() const {
     for (const std::uint64_t key : computing_) {
-        const ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key);
-        if (view == nullptr || !view->IsHiddenLinePending()) continue;
+        const ZVDrawInst* view = PendingView(key);
+        if (view == nullptr) continue;
         const int progress = pool_ ? pool_->Progress(key) : 0;
         return "Hidden lines: " + view->GetName() + " " + std::to_string(progress) + "%";
     }
@@ -122,11 +174,8 @@
     for (;;) {
         ZVDrawInst* next = nullptr;
         for (const std::uint64_t key : computing_) {
-            ZVDrawInst* view = ZVDrawInst::FromHiddenLineJobKey(key);
-            if (view && view->IsHiddenLinePending() && (store == nullptr || view->molecule() == store)) {
-                next = view;
-                break;
-            }
+            next = PendingView(key, store);
+            if (next != nullptr) break;
         }
         if (next == nullptr) return true;
         if (!Wait(*next, keepWaiting)) return false;
@@ -134,21 +183,29 @@
 }
 
 bool ZVHiddenLineService::WaitWithProgress(const ZVStore* store) {
-    if (!IsBusy()) return true;
-    ZVProgressCtrl progress("Hidden lines", 100);
+    // Another store's views are no reason for a bar here.
+    if (KeysWaitedFor(computing_, stale_, store).empty()) return true;
+    HiddenLineWaitBar bar;
     return WaitAll(store, [&](int percent) {
-        progress.Set(static_cast<unsigned>(percent < 0 ? 0 : percent > 100 ? 100 : percent));
+        bar.Step(KeysWaitedFor(computing_, stale_, store), percent);
         return !InterruptChecker("Hidden lines");
     });
 }
 
 bool ZVHiddenLineService::WaitWithProgress(ZVDrawInst& view) {
-    if (!view.IsHiddenLinePending()) return true;
-    ZVProgressCtrl progress("Hidden lines", 100);
-    return Wait(view, [&](int percent) {
-        progress.Set(static_cast<unsigned>(percent < 0 ? 0 : percent > 100 ? 100 : percent));
+    const std::uint64_t key = view.HiddenLineJobKey();
+    const bool pending = view.IsHiddenLinePending();
+    // A view only marked stale has no job yet: it is asked now. When its lines need no job the mark
+    // stays, and the next idle processing shows them again.
+    if (!pending && (stale_.count(key) == 0 || !Request(view))) return true;
+    HiddenLineWaitBar bar;
+    const bool done = Wait(view, [&](int percent) {
+        bar.Step({key}, percent);
         return !InterruptChecker("Hidden lines");
     });
+    // The wait took the mark away; the next idle processing still has to show the view again.
+    if (!pending) stale_.insert(key);
+    return done;
 }
 
 void ZVHiddenLineService::Refresh(ZVDrawInst& view) {
